The fuzz target's check that PacketChecksum stays inside short buffers is weak: an overread of a stream prefix usually goes unnoticed, and the checksum returned is ignored. Overreads and wrong sums on buffers of zero to ten bytes should fail the run.

The last loop calls PacketChecksum on stream.first(n) for n from 0 to 8 and casts the result to void. Its comment promises that short buffers are never read past their end, but a prefix is only a view into the larger input. When PacketChecksum reads beyond n, it normally lands on the next stream byte, which is valid memory, so a memory sanitizer has nothing to report. Only the prefix that is the whole stream ends where the input ends. The discarded result hides the same mistake a second time.

Take the stream 01 02 03 04 05 06 07 08 09 and n = 3. The right checksum is 0xAA + 6 = 0xB0. A PacketChecksum that ignored the span's length and summed nine bytes would return 0xD7, and today's loop accepts that silently. The bound is also too low. A packet that begins with 0x16 has ten covered bytes, so nine bytes are still short for it, yet the loop stops at 8. With 0x16 followed by eight 0x01 bytes, the nine-byte result should be 0xC8, and nothing asks for it.

I copy each prefix into a std::vector of exactly n bytes, so that its storage ends where the span ends and an overread leaves the allocation. That relies on the target being built with AddressSanitizer, which is probably the case but should be checked. Comparing the values alone would miss a read whose result is thrown away, and the copy alone would miss a wrong sum, so I want both. The expected value follows the contract in driver.h: 0xAA plus nine bytes, or ten after a leading 0x16, or all there are when fewer. The block for streams of at least 11 bytes already computes this sum inline without the "fewer" case, so one shared function can serve both places.

The empty buffer needs care, because the expected sum must not look at the first byte when there is none; the result there is plain 0xAA. At n = 10 a packet led by 0x16 is covered in full, while any other leaves its tenth byte out, so running up to ten pins down both limits. The 11-byte comparison keeps its meaning, and the input layout does not change, so an existing corpus stays usable.

@@ -107,6 +107,16 @@
         i += 10;
     }
     return out;
+}
+
+// The EL checksum: nine bytes count, or ten after a leading 0x16, or all
+// there are when fewer.
+uint8_t SumEL(std::span<const uint8_t> s) {
+    const size_t covered = (!s.empty() && s[0] == 0x16) ? 10 : 9;
+    unsigned sum = 0xAA;
+    for (size_t k = 0; k < covered && k < s.size(); ++k)
+        sum += s[k];
+    return static_cast<uint8_t>(sum);
 }
 
 // --- the framers, byte by byte and in chunks
@@ -207,15 +217,14 @@
         Check(ts.X <= 0x3FFF && ts.Y <= 0x3FFF);
         Report el = orvex::DecodePacketEL(std::span<const uint8_t, 10>(p, 10));
         Check(el.X <= 0x3FFF);
-        unsigned sum = 0xAA;
-        const size_t covered = p[0] == 0x16 ? 10 : 9;
-        for (size_t k = 0; k < covered; ++k)
-            sum += p[k];
-        Check(orvex::PacketChecksum(stream.first(11)) == (sum & 0xFF));
-    }
-    // Short buffers must never be read past their end.
-    for (size_t n = 0; n < 9 && n <= stream.size(); ++n) {
-        (void)orvex::PacketChecksum(stream.first(n));
+        Check(orvex::PacketChecksum(stream.first(11)) == SumEL(stream.first(11)));
+    }
+    // Short buffers must never be read past their end. Each gets storage of
+    // exactly its size: behind a mere prefix lies the rest of the stream, and
+    // reading on into that would go unnoticed.
+    for (size_t n = 0; n <= 10 && n <= stream.size(); ++n) {
+        const std::vector<uint8_t> exact(stream.begin(), stream.begin() + n);
+        Check(orvex::PacketChecksum(exact) == SumEL(exact));
     }
     return 0;
 }
